When the database server restarts or cuts an idle connection, the probe's next statement fails on the dead connection, and the database is reported as not answering until a later probe, although a new connection would work at once. A statement that fails within the deadline should count as a failure only if a second try on a fresh connection fails too. The deadline should still apply to the probe as a whole.

probeOnce() runs one read of meta in a transaction. If that throws, it copies the error text into *why, drops this thread's connection and returns false. Its own comment says that the connection may be broken for good and that the next statement opens a new one. That next statement only comes with the next probe, an interval later. A connection that died while idle therefore makes a healthy database look down for that whole time. CServerHealth builds on answers(), so the false alarm probably reaches whatever watches the server's health.

The recovery step already exists, because dropConnection() has run by the time the failure is returned. What is missing is a second read straight afterwards, before the outcome is decided. Shortening the interval after a failure would still publish the false outcome first, so I prefer to retry inside probeOnce(). Retrying only for certain error kinds would depend on how CDatabase classifies a lost connection, which I would have to check. A single retry after any prompt failure avoids that question, and a real fault such as a missing meta table simply fails twice. I move the read into a file-local function that takes the CDatabase, so that both tries share the statement, the error handling and the connection drop.

The retry must not make a slow failure slower. If the first read has already used up m_deadline, a second one could hang just as long, and it would also hold up the constructor, which probes on the caller's thread. So I measure the time from the start of the probe and retry only while it is below m_deadline. The start time that run() records has to cover both tries, so a retry that hangs is still noticed once the deadline has passed since the probe began. The cost is that a prompt failure followed by a hanging retry is reported at the deadline instead of immediately. The destructor sets m_stop under m_mutex and then joins the thread, so I also check m_stop before retrying, to avoid delaying shutdown with another read.

Take a deadline of 5000 ms and a first read that fails after 20 ms on a dead connection. Today probeOnce() returns false with that error. With the retry, the second read opens a new connection, probeOnce() returns true, and *why is cleared so that no stale error accompanies a success. If the first read fails after 6000 ms, the result is false after one read, both today and afterwards. When both tries fail, *why holds the second error, which describes the fresh connection and is the more useful one.

A test should pin down that one prompt failure followed by a working read counts as answered, and that two failures still give false with a text. It should also check that a failure at or past the deadline is not retried. The comments that speak of a single statement per probe need to change as well, including the one about how long the constructor blocks.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the database answers by running a read statement on a background thread every
  * interval and publishing the outcome under one mutex. The constructor probes once before the
- * thread starts, so answers() reports a real outcome from the first call. run() marks each
- * statement as waiting, with its start time, before it runs. This lets answers() report a failure
- * once the deadline has passed, even while the statement still hangs.
+ * thread starts, so answers() reports a real outcome from the first call. A statement that fails
+ * within the deadline is tried once more on a fresh connection before the probe counts as failed.
+ * run() marks each probe as waiting, with its start time, before it runs. This lets answers()
+ * report a failure once the deadline has passed, even while a statement still hangs.
  */
 #include "CDatabaseProbe.h"
 
@@ -14,8 +15,8 @@
                                std::chrono::milliseconds deadline)
     : m_database(database), m_interval(interval), m_deadline(deadline) {
     std::string why;
-    // Runs on the caller's thread, so constructing the probe blocks until this first statement
-    // returns or fails.
+    // Runs on the caller's thread, so constructing the probe blocks until this first statement,
+    // and its second try if there is one, returns or fails.
     const bool answered = probeOnce(&why);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,11 +52,13 @@
     return m_answered;
 }
 
-bool CDatabaseProbe::probeOnce(std::string* why) {
+namespace {
+
+bool readMeta(CDatabase& database, std::string* why) {
     try {
         // A statement that reads the database itself, not only the connection.
-        m_database.transact(false, [this](QSqlDatabase& db) {
-            m_database.exec(db, QStringLiteral("SELECT count(*) FROM meta"));
+        database.transact(false, [&database](QSqlDatabase& db) {
+            database.exec(db, QStringLiteral("SELECT count(*) FROM meta"));
         });
         return true;
     } catch (const CServiceError& e) {
@@ -64,8 +67,30 @@
         *why = e.what();
     }
     // A connection that failed may be broken for good: the next statement opens a new one.
-    m_database.dropConnection();
+    database.dropConnection();
     return false;
+}
+
+}  // namespace
+
+bool CDatabaseProbe::probeOnce(std::string* why) {
+    const Clock::time_point started = Clock::now();
+    if (readMeta(m_database, why))
+        return true;
+    // The connection may have died while idle (a server restart, say) with the database well, so
+    // a fresh one gets a try. A failure that used up the deadline is no such case.
+    if (Clock::now() - started >= m_deadline)
+        return false;
+    {
+        // The destructor waits for this thread: no second try once it has asked for the stop.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop)
+            return false;
+    }
+    if (!readMeta(m_database, why))
+        return false;
+    why->clear();
+    return true;
 }
 
 bool CDatabaseProbe::waitInterval() {
